The Handgrid counting test sees payments checked only with 74 seconds left, and its last-second case ignores the score. Check the payment for fewer seconds left under standard settings, and for time bonuses of 10 and -3 with the countdown switched off.

WhatIsCounted compares the score with `paid` for each row of its table, but each of those games advances the clock by 1000 and fills the grid with 74 seconds left. The only other moment is the block after the loop, which advances 74000 and looks at the story alone. A round that announces "1600 X 1 =" and then pays a wrong amount passes there.

That block also opens the window with a bare `Open()`. This helper writes a settings file only when it is given a text, so the window reads whatever the previous one left behind. Closing the window probably saves its settings, in which case the last second is counted with the "Time Bonus -3" of the row before. The story doesn't reveal this, because that row shows "1600 X 74 =" just as the "Time 75" row does. If I simply added a score check, it would probably meet -4800 where a reader expects 1600. So I open each of these games with `Settings("Time 75")`, whose first use in the table already pays 1600 points a second.

I turn the block into a loop over 30, 2 and 1 seconds left, instead of giving the table another column that is 74 in every existing row. The sound count is written out for each moment, because a single "Snap 75" carries no "x1". With 30 seconds left the clock advances 45000, the story must say "1600 X 30 =" with "Snap 75 x30", and the score must be 48000. With 1 second left it must be 1600, where the present lines check no amount at all. The game is ended after each pass in the same way as in the table's loop.

The table has the countdown switched off only with the standard bonus, and other bonuses only with the countdown on. Two rows combine them: a bonus of 10 must pay 16000 * 74, which is 1184000, and a bonus of -3 must pay -4800 * 74, which is -355200. Both expect the story without any "Snap", as the existing "Count Down Score False" row does.

@@ -174,6 +174,8 @@
       {"Count Down Score False", "1600 X 74 =\", 2000", 1600 * 74},
       {"Royal Flush Score -1000", "100 X 74 =\", 2000, Snap 75 x74", 100 * 74},
       {"Time Bonus -3", "1600 X 74 =\", 2000, Snap 75 x74", -4800 * 74},
+      {"Count Down Score False|Time Bonus 10", "1600 X 74 =\", 2000", 16000 * 74},
+      {"Count Down Score False|Time Bonus -3", "1600 X 74 =\", 2000", -4800 * 74},
   };
   for (const auto& [settings, story, paid] : cases) {
     Open(Settings(settings));
@@ -183,10 +185,17 @@
     EXPECT_EQ(Score(), paid) << settings;
     driver.Do(kRelease + kPlayHandgrid + kYes);
   }
-  // The last second counts as well.
-  Open();
-  driver.Do(FirstDeck(RichGrid()) + kPlayHandgrid + "advance 74000\n" + ClickCells(0, 23));
-  EXPECT_TRUE(Contains(Tell(ClickCell(24)), "Wingame, \"1600 X 1 =\", 2000, Snap 75, \"Prepare"));
+  // What is left counts, down to the last second; by the standard settings, not those of the last case.
+  for (const auto& [left, count] : {std::pair(30, "Snap 75 x30"), {2, "Snap 75 x2"}, {1, "Snap 75"}}) {
+    Open(Settings("Time 75"));
+    driver.Do(FirstDeck(RichGrid()) + kPlayHandgrid + "advance " + std::to_string(75 - left) + "000\n" +
+              ClickCells(0, 23));
+    const std::string told = Tell(ClickCell(24));
+    const std::string story = "1600 X " + std::to_string(left) + " =\", 2000, " + count;
+    EXPECT_TRUE(Contains(told, "Wingame, \"" + story + ", \"Prepare")) << told;
+    EXPECT_EQ(Score(), 1600 * left) << left;
+    driver.Do(kRelease + kPlayHandgrid + kYes);
+  }
 }
 
 // --- Ends ------------------------------------------------------------------------------------------
